The capture lifecycle tests mostly script a source that is well past a limit, and one source at a time. A false alarm could therefore slip through: a camera that is slow but still in time reported as failed, a healthy input blamed for its neighbour's fault, or a shutdown that gives up on an opening about to return. Please cover those cases. Also make the retry, stalled-stream and refused-start tests strict enough to notice a wrong reason, an early report, or a source that looks alive after it failed to start. Existing checks must stay.

The suite is good at proving that a fault is noticed, and weak at proving that a non-fault is left alone. An operator is hurt by both mistakes: a camera declared dead while it is still coming up is as useless on air as one that really is dead. So I look for places where the manager could raise a false alarm and the present checks would still pass.

The retry test is the first such place. It waits until `errors.size() >= 2`, then only checks that at least 2500 ms have passed. Nothing there reads the second error. Suppose the reopening goes wrong in another way and the second report arrives after 13 s with the text "The UVC device did not finish opening." The present lines accept it, because the count is two and 13000 is above 2500. The comment above that wait promises that the camera delivers and fails anew, so the second error should carry the path `failing` and the text "The test camera failed."

The stalled-stream test has a similar hole. It waits for the source to become available, then for an error, and compares the text that speaks of 5 seconds without frames. No clock runs in those lines. If the watchdog fired 200 ms after the last frame with that same text, the test would pass. With a clock, 200 ms plus a short opening stays far below 5000 and the test fails, as it should.

I start that clock before `setPlaylistSources({stalls})` and not after the source becomes available. Starting it later would look tighter, but the moment at which the test sees availability trails the last frame by an unknown amount, so the bound would need a guessed margin. Every frame comes after the playlist is set, so a true silence of 5 seconds always ends at least 5000 ms after the clock starts. The bound is slightly weaker this way, but it needs no allowance.

For the opening limit I want a camera on the near side of it. The test camera takes `open-after` in seconds, and 3 is long enough to be noticeable while staying well under the 10 s limit that the manager applies to an opening. The source has to become available, no earlier than 2900 ms after the request, with `errors` empty and `isSourceUnavailable` false. The lower bound matters because without it a script that was silently ignored would make the case pass for the wrong reason.

Becoming available is not quite enough for that case. A limit that is armed at the start and never disarmed would report the camera as late even though it opened after 3 s. So the test keeps running until the clock passes 11000 ms and checks `errors` once more. This costs several seconds of run time, but it is the only direct way to see that the limit has let go. I considered a camera that needs 9 s instead, but that sits so close to the limit that a loaded machine could push it over.

After that longer wait I only check the errors, not availability again. Whether the manager may rest a source that only the playlist wants is a policy this case has no business fixing. The claim here is narrower: an opening that finished in time is not called a failure later.

The next gap is attribution. `UvcSourceSessionManager` shares live inputs between several consumers, and a playlist normally names more than one, so a fault in one session must not leak into another. I put `error-after=15;size=160x90` and `size=160x90` in the same playlist. The test waits until the first has failed and the second is available, then until the first has failed again. At that point the healthy path must still be available and must have no error of its own.

Waiting for the second failure is deliberate. The release after the first error and the reopening that follows are both moments at which a mistake could touch the wrong session, and a check after the first error alone would miss the second of them. `countFor` from the session kit already counts signals by path, so the case can ignore how the two sources interleave. A plain `errors.size()` could not tell a second failure of one source from a first failure of the other.

The refused-start test compares the reason and then checks that a new request is turned away. Between those two it never asks what the manager says about the path itself. A camera that refused to open, and an element that could not even be created, have never delivered a frame. `isSourceAvailable` and `isSourcePlaying` must therefore be false and `latestThumbnail` must be null. These checks sit in the shared body, so both rows get them: `refuse-open=1` as well as `/dev/video0` with the missing factory. I also compare the reported path there.

I leave `isSourceUnavailable` out of the refused-start checks. It is probably true there as well, but the stalled-stream test only shows that for a source that had been available, and I do not want to state a contract I have only inferred.

Shutdown has a near side too. The existing shutdown case deals with an opener that takes over the clean-up, and then waits for the reaped threads to end. What is missing is an opener that returns within the grace period. With `open-after=1` the shutdown should wait for the opener and finish without the "UVC shutdown transferred late input cleanup to its opener:" line. A manager that always hands the clean-up over would fail this new case.

For that case the clock starts before `ensureSource`, so the camera's full second falls inside the measured time, and I require 900 ms to leave a little room for timer rounding. A 100 ms `qWait` before `beginShutdown` gives the opener time to be inside the camera, so the test does not depend on how quickly the thread starts. I set no upper bound on the duration. The absent log line already says that the grace did not run out, and an upper bound would only add a way to fail on a slow machine.

All of this stays in the test file and uses what the kit and the runtime already offer: the scripted camera, `waitFor`, `countFor`, `MessageCapture` and `reapedThreadsRunning`. I prefer separate test functions for the three new situations over more data rows, because each one waits for something different and a shared body would need branches. The added checks in the existing tests only narrow what passes, so none of the current guarantees is given up.

@@ -17,12 +17,15 @@
 
 private slots:
     void openThatTakesTooLong();
+    void slowOpenWithinTheLimit();
     void busErrorAndTheRetry();
+    void faultBesideAHealthySource();
     void noFrameWatchdog();
     void refusedStart_data();
     void refusedStart();
     void refusedStopRetainsTheSession();
     void shutdownDuringABlockedOpen();
+    void shutdownWaitsForAnOpenThatReturns();
 };
 
 // The times are chosen to overlap: the error may not come before 10 s, the path must be accepted
@@ -62,6 +65,29 @@
     manager.setReferencedSources({});
 }
 
+// The near side of the 10 s limit: a camera that needs 3 s is slow, not broken, so it has to come
+// up without an error.
+void CaptureLifecycleTest::slowOpenWithinTheLimit()
+{
+    KELMAR_REQUIRE_XVFB();
+    SessionRig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    UvcSourceSessionManager& manager = *rig.manager;
+    QSignalSpy errors(&manager, &UvcSourceSessionManager::sourceError);
+    const QString slow = "open-after=3;size=160x90";
+    QElapsedTimer clock;
+    clock.start();
+    manager.setPlaylistSources({slow});
+    QVERIFY(waitFor([&] { return manager.isSourceAvailable(slow); }));
+    // The lower bound shows that the camera really was slow.
+    QVERIFY(clock.elapsed() >= 2900);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!manager.isSourceUnavailable(slow));
+    // Past the limit, an opening that finished in time is still not reported as late.
+    QVERIFY(waitFor([&] { return clock.elapsed() > 11000; }));
+    QVERIFY(errors.isEmpty());
+}
+
 // The playlist is set once, so the second error can only come from the manager opening the path
 // again by itself.
 void CaptureLifecycleTest::busErrorAndTheRetry()
@@ -85,6 +111,29 @@
     // The clock starts a little after the failure was handled, so the bound sits at 2.5 s, below
     // the 3 s wait, and still rules out an immediate reopening.
     QVERIFY(clock.elapsed() >= 2500);
+    // The second episode is the camera's own fault again, not a reopening that went wrong.
+    QCOMPARE(errors.at(1).at(0).toString(), failing);
+    QCOMPARE(errors.at(1).at(1).toString(), QString("The test camera failed."));
+}
+
+// Two sources share the playlist and only one of them fails: its error, its release and its
+// reopening must not touch the other.
+void CaptureLifecycleTest::faultBesideAHealthySource()
+{
+    KELMAR_REQUIRE_XVFB();
+    SessionRig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    UvcSourceSessionManager& manager = *rig.manager;
+    QSignalSpy errors(&manager, &UvcSourceSessionManager::sourceError);
+    const QString failing = "error-after=15;size=160x90";
+    const QString healthy = "size=160x90";
+    manager.setPlaylistSources({failing, healthy});
+    QVERIFY(waitFor([&] { return countFor(errors, failing) >= 1 && manager.isSourceAvailable(healthy); }));
+    QCOMPARE(countFor(errors, healthy), 0);
+    // The second failure means that the failing path was released and opened again in between.
+    QVERIFY(waitFor([&] { return countFor(errors, failing) >= 2; }));
+    QVERIFY(manager.isSourceAvailable(healthy));
+    QCOMPARE(countFor(errors, healthy), 0);
 }
 
 void CaptureLifecycleTest::noFrameWatchdog()
@@ -96,11 +145,15 @@
     QSignalSpy errors(&manager, &UvcSourceSessionManager::sourceError);
     QSignalSpy availability(&manager, &UvcSourceSessionManager::sourceAvailabilityChanged);
     const QString stalls = "frames=5;size=160x90";
+    // Started before the opening, so every frame falls after it and the full 5 s must fit in.
+    QElapsedTimer clock;
+    clock.start();
     manager.setPlaylistSources({stalls});
     // Being available first proves that frames did arrive, so the error that follows is about the
     // stall and not about a failed opening.
     QVERIFY(waitFor([&] { return manager.isSourceAvailable(stalls); }));
     QVERIFY(waitFor([&] { return !errors.isEmpty(); }, 30000));
+    QVERIFY(clock.elapsed() >= 5000);
     QCOMPARE(errors.at(0).at(1).toString(), QString("No video frames have arrived from the UVC input for 5 seconds."));
     QCOMPARE(availability.last().at(1).toBool(), false);
     QVERIFY(manager.isSourceUnavailable(stalls));
@@ -134,7 +187,12 @@
     QSignalSpy errors(&manager, &UvcSourceSessionManager::sourceError);
     manager.setPlaylistSources({path});
     QVERIFY(waitFor([&] { return !errors.isEmpty(); }));
+    QCOMPARE(errors.at(0).at(0).toString(), path);
     QCOMPARE(errors.at(0).at(1).toString(), reason);
+    // It never delivered a frame, so nothing may make the path look alive.
+    QVERIFY(!manager.isSourceAvailable(path));
+    QVERIFY(!manager.isSourcePlaying(path));
+    QVERIFY(manager.latestThumbnail(path).isNull());
     QString error;
     QVERIFY(!manager.ensureSource(path, &error));
     QCOMPARE(error, QString("The UVC input is offline. Waiting to retry."));
@@ -202,5 +260,27 @@
     QVERIFY(waitFor([] { return reapedThreadsRunning() == 0; }, 10000));
 }
 
+// The near side of the shutdown's grace: an opener that returns after 1 s is waited for, and its
+// clean-up is not handed over.
+void CaptureLifecycleTest::shutdownWaitsForAnOpenThatReturns()
+{
+    KELMAR_REQUIRE_XVFB();
+    SessionRig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    UvcSourceSessionManager& manager = *rig.manager;
+    MessageCapture log;
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(manager.ensureSource("open-after=1;size=160x90", &error));
+    QTest::qWait(100);   // lets the opener reach the camera before the shutdown begins
+    manager.beginShutdown();
+    QVERIFY(waitFor([&] { return manager.isShutdownComplete(); }, 10000));
+    // The clock covers the whole opening, so an earlier end would mean that nobody waited for it.
+    QVERIFY(clock.elapsed() >= 900);
+    QVERIFY(log.startingWith("UVC shutdown transferred late input cleanup to its opener:").isEmpty());
+    QVERIFY(waitFor([] { return reapedThreadsRunning() == 0; }, 10000));
+}
+
 KELMAR_XVFB_GUI_TEST_MAIN(CaptureLifecycleTest)
 #include "tst_capturelifecycle.moc"
